Several movement tests repeat the same mechanics by hand. A full-height wall is spelled as a rectangle whose bottom must match the grid's height. Long runs of near-identical equality checks bury the cell values that matter. The column-edge test is one scenario copied out twice under different names.

Remove this repetition so that each of these tests shows mainly its layout and its expected values. Keep every cell, value and bound that is checked today. When listed cells differ, the failure must still give each wrong cell, the value found and the value expected.

The tests I am looking at share two mechanical patterns and one copied body. The patterns are a wall that fills a whole column and a run of equality checks on single cells of a finished layer. The copied body is in `ColumnEdgesNeverWrap`, which writes the same steps twice for the two sides of the map. None of this is wrong today, but a reader has to compare nearly equal lines to find the numbers that carry the meaning.

The wall appears four times as a call to `g.obstacles.fill` or its equivalent on `left` and `right`. On the grid of size (7, 3) it is `cRect(3, 0, 4, 3)`, and on the grids of size (6, 4) it is `cRect(1, 0, 2, 4)` and `cRect(4, 0, 5, 4)`. In each rectangle only the column is a free choice. The right edge is the column plus one, because `cRect` is half-open, and the bottom is the grid's height, which the test has already given to `Grid`.

That redundancy is a small trap. If somebody enlarges the 7 by 3 grid to five rows and leaves the rectangle alone, the wall no longer closes the column. The search may then walk around it, and the expected cost of 2 + 21 would fail for a reason that has nothing to do with the movement code. I want the wall to follow the grid's height, so I give `Grid` a `wall` method that takes only the column and reads the height from `obstacles.myMaxPos()`.

For the (7, 3) grid, `wall(3)` builds `cRect(3, 0, 3 + 1, 3)`, which is the same rectangle as `cRect(3, 0, 4, 3)`, filled with the same 255. For the (6, 4) grids, `wall(1)` and `wall(4)` give `cRect(1, 0, 2, 4)` and `cRect(4, 0, 5, 4)`. The obstacle layers are therefore identical to the present ones, and so every expected value stays valid. I do not use the method for the goal building in `ABlockedGoalIsReachedAtTheHigherCost`, because `cRect(5, 5, 7, 7)` is a block of four cells and not a wall.

The second pattern is the run of `EXPECT_EQ(path->get(cPoint(x, y)), v)`. Such runs stand in the blocked-goal test, the wall-crossing test, the scratch test and the attack-path test. What differs from line to line is a cell and a number, so the natural form is a list of pairs. I add a small `CellValue` struct with a `cell` and a `value`, and a function `holds` that compares a layer with a list of them.

The simplest version of that function would be a `void` helper with `EXPECT_EQ` inside its loop. I decide against it because GoogleTest reports the line of the macro, so each mismatch would point into the helper and not at the test. If `holds` returns a `testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`, the reported location stays in the test that owns the list.

The cost of this choice is that one list now produces one failure where separate checks could produce several. I must not lose information through that, so `holds` does not stop at the first mismatch. It visits every entry and appends a line for each wrong cell, with its coordinates, the value found and the value expected. Only after the loop does it return success or the collected failure.

A concrete case shows the difference. Suppose a regression makes the wall cells (3, 1) and (3, 2) hold 22 while the other listed cells are right. Under the present lines, two separate `EXPECT_EQ` statements fail, each comparing 22 with 23. Under the new lines, the single `EXPECT_TRUE` fails, and its message contains "cell (3, 1) holds 22, expected 23" and "cell (3, 2) holds 22, expected 23". When all five cells are right, `same` stays true and the function returns `testing::AssertionSuccess()`.

I keep the expression `2 + 21` as it is written in the list. It says that a building cell costs 21 more than the free cell before it, which a bare 23 would hide. The trailing comments in the attack-path test, on the cell out of range and on the nearest firing position, move with their values for the same reason.

Checks that are not equalities stay outside the list. In the blocked-goal test, (10, 10) only has to be greater than 0, and in the attack-path test, (12, 10) only has to differ from 1. Giving `CellValue` a comparison kind for two such lines would make every other entry harder to read. The `EXPECT_NE` therefore moves below the list and keeps its text and comment. The order of the checks does not matter, because they all read the same finished layer and none of them is fatal.

`ColumnEdgesNeverWrap` needs a different treatment. Its two halves differ in the wall's column, the start and the goal. The column whose cells are checked is always the start's own column: column 0 for the start (0, 3) and column 5 for the start (5, 3). So a case needs three fields, and the loop can check column `c.start.x` without a fourth. Both halves use a 6 by 4 grid and the bound 20, and those stay as constants in the shared body.

Each case constructs its own `Grid` inside the loop. Sharing one grid would leave the first wall standing in the second case, which would be a different scenario. At present a failure prints only the row, and the line number tells the halves apart. After the merge both cases share one line, so the message must name the wall's column along with the row. The explanatory comment today speaks only of the wall in column 1, so I reword it to describe both cases. The fact behind it remains that (5, 0) and (0, 1) are adjacent in cell order.

On the language side, `cMapLayer::get` accepts a `cPoint` on a const layer, and `myMaxPos` is const as well. `holds` can therefore take the layer by const reference. The braced list sits inside the parentheses of the call to `holds`, so the preprocessor does not split it at its commas when it is an argument of `EXPECT_TRUE`. `std::initializer_list` already arrives through `sim/movement.h`, which includes its header for its own declarations, so I need no further include. The helpers live in the anonymous namespace next to `Grid`, so they cannot clash with other test files.

No new scenario is needed, because the behaviour of the search is not in question. What has to hold is that each pair of cell and value survives the move: four in the blocked-goal test, five in the wall-crossing test, two in the scratch test and five in the attack-path test. The column test must still make eight comparisons against 20, four rows in each of its two cases. To check the failure text, I would change one expected value locally and confirm that the message names that cell.

@@ -14,6 +14,9 @@
   cMapLayer scratch;
   cObjectList units;  // not owning
 
+  // Buildings on every cell of column x.
+  void wall(int x) { obstacles.fill(cRect(x, 0, x + 1, obstacles.myMaxPos().y), 255); }
+
   std::unique_ptr<cMapLayer> find(cPoint from, cPoint goal)
   {
     cMovement m(&obstacles, &scratch, &units);
@@ -25,6 +28,27 @@
     return std::unique_ptr<cMapLayer>(m.attackPath(from, goal, range, false));
   }
 };
+
+// One cell of a finished layer and the value it must hold.
+struct CellValue {
+  cPoint cell;
+  int value;
+};
+
+// The failure names every listed cell that holds another value.
+testing::AssertionResult holds(const cMapLayer& layer, std::initializer_list<CellValue> expected)
+{
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (const CellValue& e : expected) {
+    const int found = layer.get(e.cell);
+    if (found == e.value) continue;
+    same = false;
+    failure << "\n  cell (" << e.cell.x << ", " << e.cell.y << ") holds " << found
+            << ", expected " << e.value;
+  }
+  return same ? testing::AssertionSuccess() : failure;
+}
 }  // namespace
 
 TEST(Movement, RaysOnAnEmptyMapCountStepsFromTheGoal)
@@ -50,47 +74,57 @@
   g.obstacles.fill(cRect(5, 5, 7, 7), 255);  // the goal building, anchored at (5, 5)
   auto path = g.find(cPoint(10, 10), cPoint(5, 5));
   // The first pass goes through buildings: its rays cost 5 a cell (10, 15, ...).
-  EXPECT_EQ(path->get(cPoint(6, 5)), 10);
-  EXPECT_EQ(path->get(cPoint(5, 6)), 10);
-  EXPECT_EQ(path->get(cPoint(6, 6)), 10);
-  EXPECT_EQ(path->get(cPoint(4, 4)), 2);
+  EXPECT_TRUE(holds(*path, {
+      {cPoint(6, 5), 10},
+      {cPoint(5, 6), 10},
+      {cPoint(6, 6), 10},
+      {cPoint(4, 4), 2},
+  }));
   EXPECT_GT(path->get(cPoint(10, 10)), 0);
 }
 
 TEST(Movement, CrossingAWallCostsThePenaltyPerBuildingCell)
 {
   Grid g(cPoint(7, 3));
-  g.obstacles.fill(cRect(3, 0, 4, 3), 255);
+  g.wall(3);
   auto path = g.find(cPoint(5, 1), cPoint(1, 1));
-  EXPECT_EQ(path->get(cPoint(2, 1)), 2);
-  EXPECT_EQ(path->get(cPoint(3, 1)), 2 + 21);
-  EXPECT_EQ(path->get(cPoint(3, 2)), 2 + 21);
-  EXPECT_EQ(path->get(cPoint(4, 1)), 24);
-  EXPECT_EQ(path->get(cPoint(5, 1)), 25);
+  EXPECT_TRUE(holds(*path, {
+      {cPoint(2, 1), 2},
+      {cPoint(3, 1), 2 + 21},
+      {cPoint(3, 2), 2 + 21},
+      {cPoint(4, 1), 24},
+      {cPoint(5, 1), 25},
+  }));
 }
 
 TEST(Movement, ColumnEdgesNeverWrap)
 {
-  // With a wall in column 1 the cells of column 0 are far from a goal in the last column,
-  // though (0, 1) follows (5, 0) in cell order.
-  Grid left(cPoint(6, 4));
-  left.obstacles.fill(cRect(1, 0, 2, 4), 255);
-  auto a = left.find(cPoint(0, 3), cPoint(5, 0));
-  for (int y = 0; y < 4; ++y) EXPECT_GT(a->get(cPoint(0, y)), 20) << y;
-  Grid right(cPoint(6, 4));
-  right.obstacles.fill(cRect(4, 0, 5, 4), 255);
-  auto b = right.find(cPoint(5, 3), cPoint(0, 1));
-  for (int y = 0; y < 4; ++y) EXPECT_GT(b->get(cPoint(5, y)), 20) << y;
+  // A wall beside the start's edge column keeps that whole column far from a goal in the
+  // opposite edge column, though (0, 1) follows (5, 0) in cell order.
+  struct Case {
+    int wall;
+    cPoint start, goal;
+  };
+  for (const Case& c : {Case{1, cPoint(0, 3), cPoint(5, 0)}, Case{4, cPoint(5, 3), cPoint(0, 1)}}) {
+    Grid g(cPoint(6, 4));
+    g.wall(c.wall);
+    auto path = g.find(c.start, c.goal);
+    for (int y = 0; y < 4; ++y) {
+      EXPECT_GT(path->get(cPoint(c.start.x, y)), 20) << "wall " << c.wall << " row " << y;
+    }
+  }
 }
 
 TEST(Movement, ScratchOnesArePassableWhateverTheObstacles)
 {
   Grid g(cPoint(7, 3));
-  g.obstacles.fill(cRect(3, 0, 4, 3), 255);
+  g.wall(3);
   g.scratch.place(cPoint(3, 1), 1);
   auto path = g.find(cPoint(5, 1), cPoint(1, 1));
-  EXPECT_EQ(path->get(cPoint(3, 1)), 3);
-  EXPECT_EQ(path->get(cPoint(5, 1)), 5);
+  EXPECT_TRUE(holds(*path, {
+      {cPoint(3, 1), 3},
+      {cPoint(5, 1), 5},
+  }));
 }
 
 TEST(Movement, AttackRangeAndLineOfSight)
@@ -117,12 +151,14 @@
   g.obstacles.place(cPoint(10, 10), 255);  // the target
   g.obstacles.place(cPoint(12, 10), 255);
   auto path = g.attack(cPoint(0, 0), cPoint(10, 10), 5);
-  EXPECT_EQ(path->get(cPoint(10, 10)), 1);
-  EXPECT_EQ(path->get(cPoint(13, 14)), 1);
-  EXPECT_EQ(path->get(cPoint(10, 15)), 1);
-  EXPECT_EQ(path->get(cPoint(14, 14)), 2);  // out of range, next to a firing position
+  EXPECT_TRUE(holds(*path, {
+      {cPoint(10, 10), 1},
+      {cPoint(13, 14), 1},
+      {cPoint(10, 15), 1},
+      {cPoint(14, 14), 2},  // out of range, next to a firing position
+      {cPoint(0, 0), 8},    // nearest firing position (7, 6): 7 steps, plus 1
+  }));
   EXPECT_NE(path->get(cPoint(12, 10)), 1);  // blocked: no firing position
-  EXPECT_EQ(path->get(cPoint(0, 0)), 8);    // nearest firing position (7, 6): 7 steps, plus 1
 }
 
 TEST(Movement, MovingUnitsAreCoveredEvenOnUnreachedCells)
